Switching between the service and product tabs reads the item categories from the database. When that read fails, the error escapes from the tab's signal handler, and the window is left half switched: it already counts as showing the new kind, the category box is nearly empty, and the old sheet stays up and exportable. The export button has the same hole, since an error raised by the export also leaves its handler. Both should end in a warning message, as extraction does. After a failed switch, tab, kind, category choice and sheet should be as they were.

The handler of `QTabBar::currentChanged` does three things in order: it sets `m_itemKind` from the tab index, calls `fillCategories`, and calls `ResetTotals`. The middle step is the only one that goes to the database, because `fillCategories` asks `dm_DAO->FillItemCategoryList` for the categories. The queries of that module raise database errors as `EKorvaneError`, so a lost connection or a broken table surfaces as an exception inside this handler. Nothing in the handler catches it.

That is wrong for two separate reasons. The first is the one that the extract button's handler already gives in its comment: errors have to be caught there because an exception must not leave a Qt slot. Qt does not support exceptions that travel through its signal and event code, and the usual outcome is that the program ends. The operator only clicked a tab, and should at worst see a message.

The second reason is the state left behind. By the time the read raises, `m_itemKind` already has the new value. `fillCategories` has also cleared the box and added "全部" before it asks for the list. `ResetTotals` stands after the call and is never reached. So even if something further up caught the exception, the window would disagree with itself.

Take a sheet extracted for services with a category of id 12 chosen, and let the operator click the second tab while the category read fails. Under the present lines `m_itemKind` becomes 2, the box holds just "全部" with id 0, and the service rows stay in the grid as a loaded sheet. The export would then write service figures from a window whose tab says products. With the new lines `m_itemKind` goes back to 1, the tab bar returns to index 0, the box still has id 12 selected, and the service sheet stays loaded under the filter it was read with. One warning with the error's text appears.

I considered accepting the switch and leaving the box with "全部" alone. That would keep the window usable, but it would pass off a truncated category list as the real one. It would also make a retry awkward: the tab would already be current, so clicking it again would not emit `currentChanged`, and the operator would have to go to the other tab and back. Taking the switch back avoids both problems, because a second click on the wanted tab is a real change and reads the categories again.

For the handler to restore everything, `fillCategories` must not touch the box until the read has succeeded. I therefore move the read to the top, into the local `TPickList`, and only then block the signals, clear the box and refill it. A failed read then leaves the entries and the choice alone, and there is no need to save and rebuild them. Without `dm_DAO` the local list stays empty and the box gets just "全部", which is what happens today.

`fillCategories` takes the kind from `m_itemKind`, and its declaration lives in the header, so I do not give it a parameter. The handler remembers the previous kind, sets the new one, and puts the old one back in the catch block. The tab index follows from the kind by reversing the handler's own mapping: kind 2 is tab 1, and anything else is tab 0.

Setting the tab back would itself emit `currentChanged`. That would run the handler a second time, read the categories again over the same failing connection, and on success reset the sheet I want to keep. A `QSignalBlocker` on `m_tabs` prevents this, in the way `fillCategories` already does for `m_category`. I limit it to a small block so that the signals are live again before the message is shown. The order matters too: a message box may run its own event loop, so the window should be consistent before it opens. Since the blocker now has two uses in this file, I include its header directly.

The export button is connected straight to `ExportTotals`, so whatever the export raises leaves the slot in the same way. The export goes through a handler installed at start-up, and writing a file can fail. Whether that handler reports all its failures itself still has to be checked, but the slot should not depend on it. If it raises an error such as "cannot write the file", that error escapes from the `clicked` signal today; with the new lines the same text is shown as a warning. I catch it in the connection and not in `ExportTotals`, so that code calling the function directly still receives the exception, just as it does with `ExtractTotals`.

The constructor also calls `fillCategories`, and there I leave the error uncaught. There is no earlier kind or list to return to, and whoever opens the window gets the exception today. Turning it into a message would open a window with an incomplete category filter. I note this in the comment beside the call, because the two callers now treat a failure differently. The comment at the top of the file speaks of one button's handler, so it also has to mention the tabs and the switch that is taken back.

A successful switch behaves as before: the kind is set, the box is refilled with "全部" selected, and `ResetTotals` runs once. The only difference is that the box is cleared after the query instead of before it, and since its signals are blocked during the refill, no handler can observe that.

A test should load a sheet, choose a category, make the category read fail, and call `setCurrentIndex(1)` on `KindTabs()` with a scripted messenger installed. It should then expect exactly one message, `ItemKind()` 1, tab index 0, the same category data, and `IsLoaded()` still true. After the read is repaired, the same call should give kind 2 and an empty sheet, which proves that the tab bar's signals are no longer blocked. A second case can install a `GridExportHandler` that raises, click the export button, and expect the warning.

@@ -4,8 +4,9 @@
  * a worker and hands the result to showTotals, which builds columns, rows and sums. m_employees
  * fixes the order of the groups, so titles, cells and footer must all walk it the same way. A
  * change of a filter goes through ResetTotals, which removes the employee columns and opens the
- * extract button again. ExtractTotals reports problems by raising errors, which the button's
- * handler turns into messages.
+ * extract button again. Problems are reported by raising errors, which the handlers of the buttons
+ * and of the tabs turn into messages. A change of the item kind whose categories cannot be read is
+ * taken back, so that tab, kind, category and sheet still belong together afterwards.
  */
 #include "reports/ui/fm_EmployeeItemTurnoverTotal.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
@@ -121,7 +123,9 @@
     // stays -1, which CurrentFilter turns into job 0 and ExtractTotals refuses.
     if (m_job->count() > 0)
         m_job->setCurrentIndex(0);
-    // Uses the initial m_itemKind of 1, which matches the first tab being current.
+    // Uses the initial m_itemKind of 1, which matches the first tab being current. A failed read is
+    // not caught here: there is no earlier list to keep, so the error goes to the code that opens
+    // the window.
     fillCategories();
 
     m_dates->SetChangeCallback([this](QObject*) { ResetTotals(); });
@@ -132,8 +136,24 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // Tab 0 is kind 1 and tab 1 is kind 2. The kind must be set before fillCategories, which
         // chooses its list by it.
+        const int previousKind = m_itemKind;
         m_itemKind = index == 1 ? 2 : 1;
-        fillCategories();
+        try {
+            fillCategories();
+        } catch (const std::exception& e) {
+            // The switch is taken back. fillCategories has left the category box alone, so with the
+            // old kind and the old tab the sheet still matches its filter and is not reset.
+            m_itemKind = previousKind;
+            {
+                // Going back must not run this handler again: it would repeat the read and could
+                // reset the sheet.
+                const QSignalBlocker block(m_tabs);
+                m_tabs->setCurrentIndex(previousKind == 2 ? 1 : 0);
+            }
+            // Comes after the restoring, because a message box may run an event loop of its own.
+            Messenger().showMessage(ErrorText(e), IMessenger::Warning);
+            return;
+        }
         ResetTotals();
     });
     connect(m_get, &QPushButton::clicked, this, [this] {
@@ -146,7 +166,15 @@
             Messenger().showMessage(ErrorText(e), IMessenger::Warning);
         }
     });
-    connect(m_export, &QPushButton::clicked, this, &Tfm_EmployeeItemTurnoverTotal::ExportTotals);
+    connect(m_export, &QPushButton::clicked, this, [this] {
+        // Caught here for the same reason as above; a direct caller of ExportTotals gets the
+        // exception itself.
+        try {
+            ExportTotals();
+        } catch (const std::exception& e) {
+            Messenger().showMessage(ErrorText(e), IMessenger::Warning);
+        }
+    });
     // Comes last because it uses the grid, model, footer, status label and buttons made above.
     ResetTotals();
 }
@@ -158,17 +186,18 @@
 
 void Tfm_EmployeeItemTurnoverTotal::fillCategories()
 {
+    // The list is read before the box is touched. A failed read raises from here, and the box then
+    // still has its old entries and the old choice, which the tab handler relies on.
+    TPickList categories;
+    if (dm_DAO)
+        dm_DAO->FillItemCategoryList(categories, m_itemKind == 2 ? 4 : 3, true);
     // Keeps the refill from emitting currentIndexChanged. The tab handler then resets the sheet
     // once, by its own call.
     const QSignalBlocker block(m_category);
     m_category->clear();
     m_category->addItem(QStringLiteral("全部"), 0);
-    if (dm_DAO) {
-        TPickList categories;
-        dm_DAO->FillItemCategoryList(categories, m_itemKind == 2 ? 4 : 3, true);
-        for (int i = 0; i < categories.count(); ++i)
-            m_category->addItem(categories.textAt(i), categories.idAt(i));
-    }
+    for (int i = 0; i < categories.count(); ++i)
+        m_category->addItem(categories.textAt(i), categories.idAt(i));
     // A category chosen for the other item kind does not carry over; the choice returns to "全部"
     // with id 0.
     m_category->setCurrentIndex(0);
